The selection flow test presses the select button once per case, on a fresh window each time. It therefore never checks what a user meets on pressing again after the first selection ended with an error, a refused file or both boxes filled. Let a case describe a second press on the same window, with its own expected dialogs. Cover a first press that stops with an error in the 社保 step or in the 国保 step, one that refuses the 社保 file, and one that fills both boxes. This matters because the second press is how a user recovers from a bad file.

Each case in the table sets both boxes, clicks Button3 once and compares the two texts. The dialogs and the window are made anew for each case, so whatever one selection leaves behind in them is discarded before another one starts. The empty-file case shows the consequence. It expects Info(kShahoPrompt), Open(empty) and Fails(), then two empty boxes, and it ends there. Whether the same window can still make a selection after that error is not pinned anywhere in this loop.

The existing cases that start with one box filled come close, but they put the text there with setText. They show how a press reacts to given texts, not that a press which ended in an error or a refusal leaves the window able to react that way. If the window kept some state from the failed selection, a table with a single click would not notice.

I want the second press to be part of the table instead of a separate test, because it needs the same files, window setup and final comparison. The Case struct gets one more member at the end, again, which holds the dialogs of the second press and is empty by default. The rows that do not give it stay valid as aggregate initialisers, and they still press the button once because the new block runs only when again is not empty.

The obvious alternative is a number of presses with one long script. I prefer a separate list because it says which press each dialog belongs to. With one combined script, a first press that wrongly went on after the error box could use up steps meant for the second press, and the case might still pass. The ScriptedDialogs class already has Expect, which takes further steps, so I can hand over the second list after the first click has returned. Expect probably appends to what is still queued. In that case a step the first press left over comes up first in the second press and fails the case there.

Take the empty file in the 社保 step. Under the present lines the case ends after Fails() with u"" in both boxes. A new case has the same first press, then expects Info(kShahoPrompt), Open(shaho), Info(kKokuhoPrompt), Open(kokuho), and ends with S and K. The second press must run both steps without a question, since both boxes are still empty.

The empty file in the 国保 step is the more telling input. The first press chooses shaho, then empty, and gets the error box. The 社保 box should already hold S by then, so the second press may ask only for the 国保 file: Info(kKokuhoPrompt), Open(kokuho), again ending with S and K. If the error emptied the first box or prevented it from being filled, the second press would begin with the 社保 prompt and the case would fail. This rests on each step filling its box before the next one starts, which the window's ClaimStep description supports.

Two more cases complete the set. When kokuho is chosen in the 社保 step, it is refused with kNotShaho while the 国保 step still fills its box, so the second press runs the 社保 step alone. When the first press fills both boxes, the second one must ask kAgain, and the answer No keeps S and K. These four outcomes leave the boxes both empty, only the first filled, only the second filled, and both filled, so the second press meets every combination.

The texts in want1 and want2 are compared once, after the last press, and their comment has to say so. I do not add a pair of texts for the moment between the presses, because the dialogs of the second press already show which boxes were empty. The opening comment needs to mention the second press. The comment on the empty file also has to change: it speaks of one case with no 国保 prompt after the error, whereas the file now serves both steps and a later press does prompt again.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's file selection through a table of cases, each giving the texts of both
- * boxes before, the dialogs expected in order, and the texts after. A case passes only if the
- * scripted dialogs are used up exactly and both boxes end as stated. The input files are written
+ * boxes before, the dialogs expected in order, and the texts after. A case may also give the
+ * dialogs of a second press of the button, which meets the boxes as the first press left them; the
+ * texts after are then those after the second press. A case passes only if the scripted dialogs are
+ * used up exactly and both boxes end as stated. The input files are written
  * once and shared, while the dialogs and the window are made anew for each case.
  */
 #include <gtest/gtest.h>
@@ -36,8 +38,9 @@
   // The first line is just the three characters "IR,". The longer second line is there to show
   // that the refusal rests on the first line alone.
   const auto shortLine = f.dir.Write("in/short.UKE", "IR,\r\nIR,1,13\r\n");
-  // Zero bytes, so there is not even a first line to test. This case expects the error box and no
-  // 国保 prompt after it, unlike a refused file, after which the next step still runs.
+  // Zero bytes, so there is not even a first line to test. In either step it brings the error box
+  // and ends that press: in the 社保 step no 国保 prompt follows, unlike a refused file, after which
+  // the next step still runs.
   const auto empty = f.dir.Write("in/empty.UKE", "");
   const std::u16string S = FromPath(shaho), K = FromPath(kokuho), typed = u"typed by hand.UKE";
   const std::nullopt_t cancel = std::nullopt;
@@ -46,7 +49,9 @@
     const char* name;
     std::u16string edit1, edit2;  // before
     std::vector<Step> script;
-    std::u16string want1, want2;  // after
+    std::u16string want1, want2;  // after the last press
+    // The dialogs of a second press on the same window; empty when the button is pressed once.
+    std::vector<Step> again = {};
   };
   // In the Yes case, both boxes are emptied before the steps run: the 社保 dialog is cancelled, so
   // Edit1 ends empty rather than back at S, while Edit2 gets K from the second dialog. A refused
@@ -98,6 +103,34 @@
        {Info(kShahoPrompt), Open(empty), Fails()},
        u"",
        u""},
+      {"after an error in the 社保 step, a second press runs both steps",
+       u"",
+       u"",
+       {Info(kShahoPrompt), Open(empty), Fails()},
+       S,
+       K,
+       {Info(kShahoPrompt), Open(shaho), Info(kKokuhoPrompt), Open(kokuho)}},
+      {"after an error in the 国保 step, a second press runs only that step",
+       u"",
+       u"",
+       {Info(kShahoPrompt), Open(shaho), Info(kKokuhoPrompt), Open(empty), Fails()},
+       S,
+       K,
+       {Info(kKokuhoPrompt), Open(kokuho)}},
+      {"after a refused 社保 file, a second press runs only the 社保 step",
+       u"",
+       u"",
+       {Info(kShahoPrompt), Open(kokuho), Warn(kNotShaho), Info(kKokuhoPrompt), Open(kokuho)},
+       S,
+       K,
+       {Info(kShahoPrompt), Open(shaho)}},
+      {"after a press that filled both, a second press asks, and No keeps both",
+       u"",
+       u"",
+       {Info(kShahoPrompt), Open(shaho), Info(kKokuhoPrompt), Open(kokuho)},
+       S,
+       K,
+       {Ask(kAgain, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +145,11 @@
     Get<QLineEdit>(frm, "Edit1")->setText(QString::fromStdU16String(c.edit1));
     Get<QLineEdit>(frm, "Edit2")->setText(QString::fromStdU16String(c.edit2));
     Get<QPushButton>(frm, "Button3")->click();
+    if (!c.again.empty()) {
+      // Handed over only now, so that the first press cannot use up a step meant for the second.
+      dialogs.Expect(c.again);
+      Get<QPushButton>(frm, "Button3")->click();
+    }
     EXPECT_EQ(Text(Get<QLineEdit>(frm, "Edit1")->text()), c.want1);
     EXPECT_EQ(Text(Get<QLineEdit>(frm, "Edit2")->text()), c.want2);
   }
